A module that gives both an FPGA name and exactly the configuration size the catalogue has for that part loses the name when the bench is resolved. A resolved module is in this state, so reusing its configuration for a new bench drops the family timing, and initialisation from DCLK is refused. Such a module should keep its name. A differing size must still win over the name.

Resolved() treats any non-zero config_bits as the caller's own size and clears fpga. That is right when the size contradicts the name, but the function itself also produces a pair that agrees: with config_bits at 0 it looks up the part, stores the catalogue size in bits and leaves fpga set. The result therefore carries a name and a non-zero size, and a second pass through ResolveBench() takes the size for an override. Module::config() hands out the module's configuration, so a program that builds a new bench from an existing module's settings probably runs into this.

Take a part whose catalogue size is 1000 bytes. A module with its name and config_bits 0 resolves to the same name and 8000 bits. At present, resolving that result again gives 8000 bits and an empty name, so FpgaTimingOf() finds no part and applies no family timing. If init_clock is InitClock::Dclk, the second pass fails outright, with a message asking for an FPGA of the catalogue that the caller did name. With the new condition, 8000 equals the catalogue size, the name stays, and both passes give the same module. With config_bits at 4096 and the same name, the name is still cleared, and InitClock::Dclk is still refused.

I compare the size with the catalogue instead of recording that a module has been resolved. A marker would need a new field in ModuleConfig, and it would go stale as soon as someone copied a configuration and changed its size. Keeping the name whenever it is known would be worse: a small custom size would then pick up the timing of a part it does not describe. Equality is the one case in which the two fields do not conflict, so nothing has to win.

The lookup now happens before the branch, because both branches need its result. CatalogueBytes() returns 0 for an unknown name, so the product is 0 as well. With config_bits at 0 this still leads to the existing failure, with its text unchanged. With a non-zero config_bits, an unknown or empty name can never match, so it is cleared as before. One effect deserves attention: ModuleConfig has a default FPGA name, so a caller who sets only config_bits, and happens to choose exactly that part's size, now gets the part's timing. I accept this because the configuration does describe that part; a caller who wants a module without family timing can empty the name.

The comments on precedence and on the DCLK check have to change, since they say that any explicit size drops the name. The comment on ResolveBench() should state that its result can be resolved again. A test should resolve a named module with InitClock::Dclk twice and expect the same fpga and config_bits both times. It should also change the size by one bit and expect the refusal, and check that with the internal oscillator the same mismatch succeeds with an empty name.

@@ -9,22 +9,24 @@
 // Handles are opaque numbers, a step apart.
 constexpr std::uintptr_t kHandleStep = 0x10;
 
-// An explicit config_bits wins over the FPGA name. With config_bits at 0 the size comes from the
-// catalogue, in bytes, times 8; otherwise the name is dropped, so FpgaTimingOf() finds no part and
-// applies no family timing.
+// With config_bits at 0 the size comes from the catalogue, in bytes, times 8. A config_bits that
+// equals the named part's size agrees with the name, and both are kept: a module resolved before
+// looks like that. Any other config_bits wins over the FPGA name, which is dropped, so
+// FpgaTimingOf() finds no part and applies no family timing.
 Expected<ModuleConfig> Resolved(const ModuleConfig& config, std::size_t index) {
     ModuleConfig m = config;
+    // 0 for an unknown or empty name, which no explicit config_bits can equal.
+    const std::uint64_t catalogue_bits = CatalogueBytes(m.fpga) * 8;
     if (m.config_bits == 0) {
-        const std::uint64_t bytes = CatalogueBytes(m.fpga);
-        if (bytes == 0)
+        if (catalogue_bits == 0)
             return Failure::Input("module " + std::to_string(index) + " (\"" + m.description +
                                   "\"): unknown FPGA \"" + m.fpga + "\" and no config_bits");
-        m.config_bits = bytes * 8;
-    } else {
+        m.config_bits = catalogue_bits;
+    } else if (m.config_bits != catalogue_bits) {
         m.fpga.clear();
     }
-    // Has to follow the clearing above: a module with both an FPGA name and its own config_bits
-    // has lost the name by now, so InitClock::Dclk is refused for it too.
+    // Has to follow the clearing above: a module whose config_bits is not the size of the FPGA it
+    // names has lost the name by now, so InitClock::Dclk is refused for it too.
     if (m.init_clock == InitClock::Dclk && m.fpga.empty())
         return Failure::Input("module " + std::to_string(index) + " (\"" + m.description +
                               "\"): a design initialised from DCLK needs an FPGA of the catalogue, "
@@ -48,7 +50,8 @@
 }  // namespace
 
 // Stops at the first module that fails and returns that failure, so a caller gets either a fully
-// resolved bench or none. The BenchModel constructor does not repeat these checks.
+// resolved bench or none. The BenchModel constructor does not repeat these checks. Resolving a
+// resolved bench again changes nothing, so a module's config() can go into another bench.
 Expected<BenchConfig> ResolveBench(const BenchConfig& config) {
     BenchConfig resolved;
     resolved.pace = config.pace;
